The buffer cursor test should fail when a stopped UTF-8 to UTF-16 or UTF-16 to UTF-8 conversion leaves wrong target contents. Today it checks only the result code and cursors there. It should also prove that a second call can continue from those cursors.

The comment above the UTF-8 to UTF-16 case says that, with room for one unit, nothing is written for a pair. The assertions do not prove it: they compare the result code, `src` and `tgt`, and `units` starts uninitialised, so the test has no known value to compare against. The UTF-16 to UTF-8 case has the same hole, because `btgt == bytes + 1` says that one byte was produced but not which one.

Take `four`, an "a" followed by U+1F600, and a converter that stores 0xD83D in `units[1]` before it notices that the second half does not fit. If it still returns `TargetExhausted` with `tgt` at `units + 1`, the present checks pass. If I fill `units` with `-` first and expect the two units to read `a-`, that converter fails. I compare both units as one `std::u16string`, so a wrong first unit is caught as well.

Contents alone do not show that the cursors are usable, so each case also gets a second call. For UTF-8 to UTF-16 I reset only `tgt`. The remaining four bytes then have to fill both units exactly and give `ConversionOK`, with `src` at the end of `four`. For UTF-16 to UTF-8 I add 0xDE00 to `wide` but keep the first call's end at `wide + 2`, so it still sees a high surrogate last and returns `SourceExhausted`. The second call ends at `wide + 3`, and the bytes must then equal `four`, five bytes that fit in the eight of `bytes`.

I considered a separate source array for each second call, but that would not show that the cursor left by the first call is the right place to continue. These expectations agree with the converters' documented contract: on `TargetExhausted` the cursors stand at the start of the failing character, and a high surrogate as the last unit gives `SourceExhausted`. The existing assertions stay, so a wrong cursor is still reported directly.

@@ -161,7 +161,7 @@
 TEST(Utf, BufferCursorsStopAtTheFailingCharacter) {
     // A pair needs two units: with room for one, nothing is written.
     const std::string four = "a\xf0\x9f\x98\x80";
-    char16_t units[2];
+    char16_t units[2] = {u'-', u'-'};
     const char* src = four.data();
     char16_t* tgt = units;
     // The "a" takes one of the two units, and the four-byte character needs a pair, so it does not
@@ -170,15 +170,28 @@
               TargetExhausted);
     EXPECT_EQ(src, four.data() + 1);
     EXPECT_EQ(tgt, units + 1);
-
-    // A high surrogate as the last unit: the cursor stays on it.
-    const char16_t wide[] = {u'a', char16_t(0xD83D)};
+    // The "a" is in the target, and the unit after it is untouched.
+    EXPECT_EQ(std::u16string(units, units + 2), u"a-");
+    // With both units free again, the next call goes on with the pair.
+    tgt = units;
+    EXPECT_EQ(ConvertUtf8ToUtf16(&src, four.data() + four.size(), &tgt, units + 2, StrictConversion),
+              ConversionOK);
+    EXPECT_EQ(src, four.data() + four.size());
+    EXPECT_EQ(std::u16string(units, tgt), u"\U0001F600");
+
+    // A high surrogate as the last unit before the given end: the cursor stays on it.
+    const char16_t wide[] = {u'a', char16_t(0xD83D), char16_t(0xDE00)};
     const char16_t* wsrc = wide;
     char bytes[8];
     char* btgt = bytes;
     EXPECT_EQ(ConvertUtf16ToUtf8(&wsrc, wide + 2, &btgt, bytes + 8), SourceExhausted);
     EXPECT_EQ(wsrc, wide + 1);
     EXPECT_EQ(btgt, bytes + 1);
+    EXPECT_EQ(std::string(bytes, btgt), "a");
+    // With the low surrogate in reach, the next call writes the whole character.
+    EXPECT_EQ(ConvertUtf16ToUtf8(&wsrc, wide + 3, &btgt, bytes + 8), ConversionOK);
+    EXPECT_EQ(wsrc, wide + 3);
+    EXPECT_EQ(std::string(bytes, btgt), four);
 
     // UTF-32: surrogates fail strictly and become U+FFFD leniently; values
     // above U+10FFFF always fail.
